A legal text can reach the player blank even when there is something better to show. If the current language's file exists but is empty or unreadable, the emergency language's text is never tried. If no policy text is available, the privacy popup shows an empty page. The terms button does nothing when there is no licence dialog, and opens an empty one when its text is missing.

Use the emergency language's text in the first case. Otherwise fall back on the popup's web addresses, where they can be opened. A text of only white space should count as missing.

LegalText decides between two files by existence alone. It builds the path for the current locale, asks whether the ".txt" file is there, and then loads exactly one asset: the localised one if the file exists, and the one directly under "Text/" if it does not. Whatever that single load yields goes through value_or(""), so a failed load and an empty file both end as the bare "\n" that the function starts from.

That makes the presence of a translation more important than its content. Suppose the locale is "fr-FR", Text/fr-FR/PRIVACY_POLICY.txt exists with zero bytes, and Text/PRIVACY_POLICY.txt holds "a" and "b" on two lines. Today hasOwn is true, the empty file is loaded, and the result is "\n". The player sees nothing, although a readable text lies one folder up. With the new lines the empty translation is passed over, the common text is loaded, and the result is "\na\nb\n".

The choice therefore belongs after the load, not before it. I move the loading into a helper, LoadLegalText, which tries the localised text, keeps it if it says something, and otherwise goes on to the emergency language's text. An empty string is enough to signal that neither is usable, because callers of LegalText already receive "\n" for a text that cannot be loaded. The loop that puts a break after each line stays as it is, so a readable text is laid out as before.

I keep the existence check in front of the localised load. Resources::LoadText logs a missing asset, and a language without its own legal text is a normal situation that should not produce a log entry on each opening. When the file exists but cannot be loaded, the log entry is deserved, and the helper then still goes on to the common text.

What counts as saying something needs a definition. An empty string is the obvious case, but a placeholder file with a few line breaks looks just as blank on screen, so IsBlank treats a text of only spaces, tabs and line breaks as missing too. This has one small effect on LegalText itself: a common file holding two spaces and a line break gives "\n  \n" today and "\n" afterwards. The player cannot tell those apart, but a caller comparing strings could, so the comment above the function has to say it.

The second half of the problem is what the popup does when no language has a usable text. UpdateView hands the result of LegalText straight to the PrivacyPolicyContent element, so a popup that asks for agreement can show an empty page. The popup already owns privacyPolicyURL, which the OpenPolicyPage action uses for the full policy. Showing that address in place of the missing text at least tells the player where the policy can be read. It also needs no translated message, and therefore no new localisation key in other files. I give it the same leading and trailing breaks as a legal text, so the result is "\n", the address, and "\n".

The address should appear only if it is usable. Links::IsAllowed already says which addresses may go to the browser, and I use it as the condition instead of merely testing for an empty string. If privacyPolicyURL is empty or of a refused kind, the element receives the "\n" it gets today. I do not put this fallback inside LegalText, because that function knows a text's name and nothing about the popup's members, and its result for a text that cannot be loaded is documented as "\n".

The OpenTerms action has the same weakness in two forms. Without a GUI manager, or when GetDialog returns no "Eula" dialog, the button silently does nothing. When the dialog exists but its text is missing, the button opens an empty one. The existing comment already calls the web page the long form of the terms, so termsOfServiceURL is the natural substitute in both situations. The new condition opens the page when the address is allowed and there is either no dialog or nothing to show in it. Otherwise the dialog opens with its cancel button as before, and if there is no dialog either, nothing happens, as today.

The order inside that condition matters a little. The address is tested first, so a popup without a usable address never reads the terms just to decide. With a usable address and a dialog present, the text is read once for the decision and probably again when the dialog enters. That is one small file on a button press, and I prefer it to keeping a copy that could go stale after a change of language. The action still captures this and reads termsOfServiceURL when it runs, like the page actions below it.

I considered letting the licence dialog itself show the terms address. It has no address member, so it would have to find the popup and read its fields, which ties two elements together for little gain. Deciding in the popup's action, where the address already lives, is simpler. A dialog opened by some other route still shows "\n" when neither language has a usable text, though it does profit from the better choice between languages.

Tests should pin down the language choice first: an own text that wins, an empty one and a white-space one that give way to the common text, and "\n" when both are unusable. For the popup, a missing policy should show the address when it is allowed and "\n" when it is empty. For OpenTerms, Links::LastRequested makes the outcome observable without a browser: the page is requested when the dialog or its text is missing, and the dialog opens without any request when the text is there.

@@ -1,7 +1,9 @@
 /*
  * Shows the legal texts and passes the player's answer to the GUI manager. LegalText reads a text
  * from the content, and the popup and the licence dialog put it into their text elements just
- * before they enter. The popup's buttons reach its methods through the table that Actions returns.
+ * before they enter. Where the content has nothing to show, the popup falls back on its own web
+ * addresses: the policy's address is shown in place of the policy, and the terms open in the
+ * browser. The popup's buttons reach its methods through the table that Actions returns.
  */
 #include "framework/gui/PrivacyElements.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace Vog::Gui {
 namespace {
@@ -22,17 +25,34 @@
     return Managers::GuiManager::InstanceIfPresent();
 }
 
+// Whether a text gives the player nothing to read: it is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text as its file holds it: the language's own where that says something, the emergency
+// language's otherwise. Empty when neither can be loaded or both are blank.
+std::string LoadLegalText(const std::string& name) {
+    const std::string localised = "Text/" + Managers::I18n::Instance().GetLocale() + "/" + name;
+    // Looked for before loading: a language without its own text is normal, and loading a missing
+    // asset would log it.
+    if (std::filesystem::exists(Platform::Resources::ContentRoot() / (localised + ".txt"))) {
+        const std::string own = Platform::Resources::LoadText(localised).value_or("");
+        if (!IsBlank(own)) {
+            return own;
+        }
+    }
+    const std::string common = Platform::Resources::LoadText("Text/" + name).value_or("");
+    return IsBlank(common) ? std::string() : common;
+}
+
 } // namespace
 
 // A file holding "a" and "b" on two lines gives "\na\nb\n", whether or not its last line ends with
-// a break. A text that cannot be loaded gives just "\n".
+// a break. A text that cannot be loaded, or that holds only white space, gives just "\n".
 std::string LegalText(const std::string& name) {
-    // The language's own text where there is one; the emergency language's otherwise.
-    const std::string localised = "Text/" + Managers::I18n::Instance().GetLocale() + "/" + name;
-    const bool hasOwn = std::filesystem::exists(Platform::Resources::ContentRoot() / (localised + ".txt"));
-    const auto text = Platform::Resources::LoadText(hasOwn ? localised : "Text/" + name);
     std::string shown = "\n";
-    std::istringstream lines(text.value_or(""));
+    std::istringstream lines(LoadLegalText(name));
     for (std::string line; std::getline(lines, line);) {
         shown += line + "\n";
     }
@@ -54,7 +74,12 @@
     }
     UpdateLocalizedTexts();
     if (TextApplier* content = GetElemByName<TextApplier>("PrivacyPolicyContent")) {
-        content->SetText(LegalText("PRIVACY_POLICY"));
+        std::string policy = LegalText("PRIVACY_POLICY");
+        // Rather than an empty page, the player sees where the full policy can be read.
+        if (IsBlank(policy) && Platform::Links::IsAllowed(privacyPolicyURL)) {
+            policy = "\n" + privacyPolicyURL + "\n";
+        }
+        content->SetText(policy);
     }
 }
 
@@ -82,11 +107,15 @@
     actions["Accept"] = [this] { AcceptPrivacyPolicy(); };
     actions["Decline"] = [this] { DeclinePrivacyPolicy(); };
     actions["OpenTerms"] = [this] {
-        if (Managers::GuiManager* gui = Gui()) {
-            // Our own short terms ship with the game; the web page is the long form.
-            if (Dialog* eula = gui->GetDialog("Eula")) {
-                gui->OpenDialog(*eula, true);
-            }
+        // Our own short terms ship with the game; the web page is the long form. The page stands in
+        // for them when there is no dialog, or no text to show in it.
+        Managers::GuiManager* gui = Gui();
+        Dialog* eula = gui ? gui->GetDialog("Eula") : nullptr;
+        const bool hasPage = Platform::Links::IsAllowed(termsOfServiceURL);
+        if (hasPage && (!eula || IsBlank(LegalText("Eula")))) {
+            Platform::Links::Open(termsOfServiceURL);
+        } else if (eula) {
+            gui->OpenDialog(*eula, true);
         }
     };
     // The address is read when the action runs, so a later change to the member takes effect.
